When the tests' PostgreSQL server fails to start, the failed start can leave things behind: its temporary folder, open pipe descriptors, or a server that pg_ctl stopped waiting for. The next request tries again and can leave more. The error can also mislead, saying "no word within 90 s" when the guard died at once.

A start that throws should take its folder, pipes, guard and server with it, and the same cleanup should hold if the tests die while the server is starting. The error should state the real reason, including failures before the shell runs. A successful start should behave as it does now.

I start from what a failed start costs. PostgresServer::shared() holds a function-local static, so when the constructor throws, the next call runs it again. The store probe calls shared().new_database() for its postgresql kind, so on a machine where the start fails, each such request probably repeats the whole attempt. Anything one attempt leaves behind is therefore multiplied.

The constructor leaves several things behind. Once mkdtemp has made the folder, a throw for a missing nobody user, a failed chown, a failed pipe2 or a failed fork skips any removal. No destructor runs for an object whose constructor throws, and stop() returns early when guard_ is not positive. If the second pipe2 fails, both ends of the first pipe stay open. If the fork fails, status[0] is closed but control_ keeps an open descriptor that nobody will close.

The child has a quieter version of the same problem. When setgroups, setgid, setuid or chdir fails, it calls _exit(126), and a failed execv gives _exit(127). The script never runs in those cases, so its rm -rf never runs either. stop() then finds a process that has already exited, leaves its loop without reaching remove_all, and the folder stays.

The message is wrong in that case too. Take a run as root in a container that lacks the right to change groups. The child exits with 126, read returns 0 straight away, said is empty, and the exception ends in "did not start: no word within 90 s" although hardly any time has passed. With the new lines the child first writes "cannot give up root to run the server" to its stderr, which is already the status pipe, so the exception ends in that sentence and the folder is removed.

The wait has one more way to produce that false text. poll returning -1 is treated like a timeout, so a signal handled in the test process during the start ends the wait early. I separate the two: EINTR goes round the loop again with the remaining time recomputed from the same deadline, and other poll errors or a real timeout still break. I also record whether the pipe reached its end, so that a guard killed without writing anything is reported as having ended, and the 90 s text is kept for the wait running out.

The guard script has its own leak. pg_ctl start is run with -w -t 60, and it can return failure because the server is slow, not because it is gone. The present failure branch then only removes the folder and exits, so a server that is still starting loses its files but is not told to stop. Suppose the server needs 70 s: today the branch deletes the folder at 60 s and leaves the process alone. In the new script the same branch prints the same "pg_ctl start failed:" line, then runs the immediate stop, kills the process named in postmaster.pid if that file is still there, and only then removes the folder.

That is the sequence the script already performs after cat returns, so I make it a shell function called finish and use it from both the normal end and the failure branches. For a failed initdb there is no server, and pg_ctl stop should simply fail quickly with its output discarded, so one path is enough for both steps. The reason is echoed before the cleanup, so the constructor has the words even if the stop takes its full 10 s.

There is also a hole in the promise that the guard cleans up after a crash. If the tests die while pg_ctl start is running, the read end of the status pipe is gone, and echo ready raises SIGPIPE. By default that kills the shell before it reaches cat, with the server up and the folder in place. Today the same thing can happen after a timeout, because status[0] is closed before stop() is called.

I set a trap for PIPE that does nothing. The failed echo then just returns an error, cat sees its input closed, and finish runs. I prefer a handler to ignoring the signal, because an ignored signal is inherited across exec by initdb, pg_ctl and the server, while a handled one goes back to its default there. If the test process already ignores SIGPIPE, the shell inherits that and the trap has no effect, but the shell survives anyway.

On the C++ side I want ownership in small local objects instead of a cleanup call before each throw. Pipe closes whichever of its ends is still open, and FolderCleanup removes the folder unless it has been disarmed. Hand-written cleanup is what the fork branch does now, and it already misses control_ and the folder. Extending stop() to remove the folder would not help by itself, because the early throws do not call it. Both helpers can live in the anonymous namespace, so the class declaration is untouched.

The order of destruction matters. FolderCleanup is created right after dir_ is set and before the pipes, and it refers to the member, which outlives the constructor's locals during unwinding. In the late failure path stop() has already waited for the guard or killed it before the throw, so the removal does not race with the guard's own rm -rf. A folder the guard has already removed is no problem, since remove_all with an error code does not complain about a missing path. control_ takes over the write end only after the fork has succeeded, so that descriptor has exactly one owner at any time.

stop() needs one change for the stuck case. It kills only guard_, but a guard stuck for 20 s is most likely waiting for initdb or pg_ctl, and that program would go on writing into the folder while it is being removed. The child calls setpgid(0, 0), so its group id equals guard_, and sending SIGKILL to -guard_ reaches those programs as well. The server probably sits in a session of its own, so reading its id from postmaster.pid stays necessary.

Between fork and exec the child may only make async-signal-safe calls, so the helper that reports its failures uses write and _exit on fixed strings. I leave out strerror, which is not on that list; naming the step that failed is already enough to act on. The exit codes 126 and 127 stay as they are.

Callers see little else. The ready line, the initdb and pg_ctl start wording and the database addresses do not change, and a good start disarms the folder removal as its last statement. A failed pg_ctl start can take up to 10 s longer to report, because the constructor reads until the guard closes the pipe. A test worth having would point the temporary directory somewhere nobody cannot enter, run as root, and check that the exception names the folder, that no rover-pg- folder remains, and that the count of open descriptors is the same before and after. A second check could kill a test process during the start and wait for the folder to disappear.

@@ -13,15 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rover::web::test {
 
 namespace {
+
+// A pipe that closes whichever of its ends are still open, so a start that throws keeps no
+// descriptor.
+struct Pipe {
+  int ends[2] = {-1, -1};  // as pipe2 fills them: 0 is read from, 1 is written to
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void drop(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Removes the server's folder when the start throws. After a good start the folder is the guard's
+// to remove, and this is disarmed.
+struct FolderCleanup {
+  const std::filesystem::path& dir;
+  bool armed = true;
+
+  ~FolderCleanup() {
+    std::error_code ec;
+    if (armed) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // The newest installed server's programs.
 std::filesystem::path server_programs() {
@@ -51,27 +87,48 @@
 // blocks until the last write end of the control pipe closes, which also happens when the tests
 // crash, so cleaning up needs no destructor. Errors go to stdout, where the constructor reads
 // them. A postmaster.pid left after the stop means that the server is still there, and its first
-// line is the process to kill.
+// line is the process to kill. A failed step ends the same way, since pg_ctl start can give up on
+// a server that is still starting. The trap keeps the shell alive when it writes to tests that are
+// gone; being a handler and not an ignored signal, it is not passed on to the server.
 constexpr const char* guard_script = R"sh(
 bin=$1; dir=$2
+trap : PIPE
+finish() {
+  "$bin/pg_ctl" -D "$dir/data" -m immediate -t 10 stop >/dev/null 2>&1
+  if [ -f "$dir/data/postmaster.pid" ]; then kill -9 "$(head -n 1 "$dir/data/postmaster.pid")" 2>/dev/null; fi
+  rm -rf "$dir"
+}
+# The step that failed, and its log.
+give_up() {
+  echo "$1 failed: $(tail -n 5 "$2")"
+  finish
+  exit 1
+}
 if ! "$bin/initdb" -D "$dir/data" -U rover -A trust -E UTF8 --no-sync >"$dir/initdb.log" 2>&1; then
-  echo "initdb failed: $(tail -n 5 "$dir/initdb.log")"; rm -rf "$dir"; exit 1
+  give_up initdb "$dir/initdb.log"
 fi
 if ! "$bin/pg_ctl" -D "$dir/data" -l "$dir/server.log" -w -t 60 \
      -o "-k $dir -c listen_addresses= -c fsync=off -c max_connections=200" start >/dev/null 2>&1; then
-  echo "pg_ctl start failed: $(tail -n 5 "$dir/server.log")"; rm -rf "$dir"; exit 1
+  give_up "pg_ctl start" "$dir/server.log"
 fi
 echo ready
 cat >/dev/null
-"$bin/pg_ctl" -D "$dir/data" -m immediate -t 10 stop >/dev/null 2>&1
-if [ -f "$dir/data/postmaster.pid" ]; then kill -9 "$(head -n 1 "$dir/data/postmaster.pid")" 2>/dev/null; fi
-rm -rf "$dir"
+finish
 )sh";
 
+// Ends the child between fork and exec, where only async-signal-safe calls are allowed. Its stderr
+// is the status pipe by then, so the constructor reads the reason.
+[[noreturn]] void leave_child(const char* why, int code) {
+  // If even the write fails, the constructor still sees the pipe close.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+  ::_exit(code);
+}
+
 }  // namespace
 
 // The server starts at the first call and stops when the program exits normally. If the
-// constructor throws, the next call tries again.
+// constructor throws, it first takes away its folder, its pipes and its guard, and the next call
+// tries again.
 PostgresServer& PostgresServer::shared() {
   static PostgresServer server;
   return server;
@@ -83,6 +140,8 @@
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the PostgreSQL server");
   dir_ = pattern;
+  // Made before the pipes and the guard, so it acts after they are gone.
+  FolderCleanup folder{dir_};
   // The server refuses to run as root: as root, it runs as nobody, in a folder of nobody's.
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
@@ -97,10 +156,9 @@
   }
   ::chmod(dir_.c_str(), 0700);
 
-  int control[2], status[2];
   // The copies made by dup2 lose the close-on-exec flag, so the shell keeps only those. If it
-  // inherited control[1], it would hold its own stdin open and never see it close.
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // inherited control's write end, it would hold its own stdin open and never see it close.
+  Pipe control, status;
   // The strings and argv are built before the fork, so the child has nothing to allocate between
   // fork and exec.
   std::string bin_text = bin.string(), dir_text = dir_.string();
@@ -114,28 +172,28 @@
                           nullptr};
   guard_ = ::fork();
   if (guard_ == 0) {
-    ::dup2(control[0], STDIN_FILENO);
-    ::dup2(status[1], STDOUT_FILENO);
-    ::dup2(status[1], STDERR_FILENO);
+    ::dup2(control.ends[0], STDIN_FILENO);
+    ::dup2(status.ends[1], STDOUT_FILENO);
+    ::dup2(status.ends[1], STDERR_FILENO);
     // Its own process group: a signal to the tests' group does not end it before its stop.
     ::setpgid(0, 0);
     // The user id goes last: once it is changed, the process may no longer change its groups.
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+      leave_child("cannot give up root to run the server\n", 126);
     // The tests' current folder may be closed to nobody, while this one belongs to it.
-    if (::chdir(dir_text.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_text.c_str()) != 0) leave_child("cannot enter the server's folder as its user\n", 126);
     ::execv("/bin/sh", argv.data());
-    ::_exit(127);
-  }
-  ::close(control[0]);
-  ::close(status[1]);
-  // This write end is the guard's lifeline: closing it tells the guard to stop the server.
-  control_ = control[1];
-  if (guard_ < 0) {
-    ::close(status[0]);
-    throw std::runtime_error("cannot start the PostgreSQL server's guard");
-  }
+    leave_child("cannot run /bin/sh\n", 127);
+  }
+  control.drop(0);
+  status.drop(1);
+  if (guard_ < 0) throw std::runtime_error("cannot start the PostgreSQL server's guard");
+  // This write end is the guard's lifeline: closing it tells the guard to stop the server. From
+  // here on it is stop() that closes it.
+  control_ = std::exchange(control.ends[1], -1);
   // Its first line: ready, or what went wrong.
   std::string said;
+  bool ended = false;  // the guard closed its end of the pipe, so waiting longer is no use
   // pg_ctl may wait 60 s for the start, which leaves 30 s for initdb.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // A read may bring only part of the line, so the text is gathered until it begins with the whole
@@ -143,21 +201,28 @@
   while (said.rfind("ready\n", 0) != 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{status[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    pollfd p{status.ends[0], POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that the tests handle does not end the wait.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buf[512];
-    const ssize_t n = ::read(status[0], buf, sizeof buf);
-    if (n <= 0) break;  // the guard gave up and said why
+    const ssize_t n = ::read(status.ends[0], buf, sizeof buf);
+    if (n <= 0) {  // the guard gave up, and said why if it could
+      ended = true;
+      break;
+    }
     said.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(status[0]);
   if (said.rfind("ready\n", 0) != 0) {
     // An object whose constructor throws gets no destructor call, so the guard has to be ended
     // here.
     stop();
-    throw std::runtime_error("the tests' PostgreSQL server (" + bin.string() +
-                             ") did not start: " + (said.empty() ? std::string{"no word within 90 s"} : said));
-  }
+    if (said.empty()) said = ended ? "the guard ended without a word" : "no word within 90 s";
+    throw std::runtime_error("the tests' PostgreSQL server (" + bin.string() + ") did not start: " + said);
+  }
+  folder.armed = false;
 }
 
 PostgresServer::~PostgresServer() { stop(); }
@@ -174,8 +239,9 @@
   // waitpid gives 0 only while the guard runs; its process id or an error ends the loop.
   while (::waitpid(guard_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The guard is stuck: the server and the folder are ended here.
-      ::kill(guard_, SIGKILL);
+      // The guard is stuck: the server and the folder are ended here. The negative id means its
+      // process group, so an initdb or pg_ctl that it waits for ends with it.
+      ::kill(-guard_, SIGKILL);
       ::waitpid(guard_, &status, 0);
       // Killing the guard does not end the server, so its process id is read from the first line
       // of its pid file.
